The trace tests do not try the plainest mistakes: naming the user's own file directly, or giving a full path into the working directory. Cover these as refused targets, and check the user's file as the traced run itself left it, since losing its contents would be the worst outcome.

The refused targets in this table include a name relative to the working directory, such as PACKAGE.AUX, and a roundabout path to NOTES.TXT that goes out of the folder and back through DOC. I want the direct spellings beside them: NOTES.TXT on its own, the full path of NOTES.TXT, and the full path of a new TRACE.LOG. A user is more likely to type these than the roundabout path. They are also worth separate rows because a bare file name and an absolute path probably reach the location check in different forms.

The checks after the two runs have a weakness that matters for these rows. run_and_put_back restores the folder after each run, so read_file on NOTES.TXT reads the restored copy, not the file that the traced run left. The comparison inside expect_same_run_but_the_warning probably catches a difference between the two runs, but it is relative to the plain run. I therefore also check traced.files directly: NOTES.TXT must be present with the bytes of kNotes, and TRACE.LOG must be absent. The existing checks on the restored folder stay, because they still show that the folder came back properly.

Suppose the driver appended one x to NOTES.TXT. The present read_file check still sees kNotes and passes, whereas the bytes in traced.files are kNotes followed by x, so the new check fails. For the target NOTES.TXT, the expected reason is "in the working directory", the same as for the roundabout path to that file. The full path of TRACE.LOG gets the same reason, because it lies in the same folder.

I assert that NOTES.TXT is present before calling at, so a deleted file gives a clear failure instead of an exception. I do not add a similar check for NEW.AUX: route 1 ends by deleting *.AUX, so its absence from traced.files would prove little. The new rows keep the default input, since neither NOTES.TXT nor TRACE.LOG matches that pattern, and a stray trace would remain to be found.

@@ -93,6 +93,14 @@
        "in the working directory"},
       {"the package marker file, which the route writes", [](const fs::path&) { return std::string("PACKAGE.AUX"); },
        "in the working directory", "0\n"},
+      {"the user's file by its own name", [](const fs::path&) { return std::string("NOTES.TXT"); },
+       "in the working directory"},
+      {"the user's file by its full path",
+       [](const fs::path& work) { return (work / "NOTES.TXT").string(); },
+       "in the working directory"},
+      {"a new name in the working directory by its full path",
+       [](const fs::path& work) { return (work / "TRACE.LOG").string(); },
+       "in the working directory"},
       {"the user's file by a way out of the folder and back",
        [](const fs::path& work) { return "../" + work.filename().string() + "/DOC/../NOTES.TXT"; },
        "in the working directory"},
@@ -132,6 +140,12 @@
     const Outcome plain = run_and_put_back(run, options, kept);
 
     expect_same_run_but_the_warning(traced, plain, warning(target, c.reason));
+    // The folder is put back after each run, so what the traced run itself left stands
+    // in its snapshot: the user's file byte for byte, and no trace.
+    ASSERT_TRUE(traced.files.contains("NOTES.TXT"));
+    EXPECT_EQ(traced.files.at("NOTES.TXT").bytes, kNotes);
+    EXPECT_FALSE(traced.files.contains("TRACE.LOG"));
+    // And the folder as it was put back.
     EXPECT_EQ(read_file(run.work() / "NOTES.TXT"), kNotes);
     EXPECT_FALSE(fs::exists(run.work() / "TRACE.LOG"));
     EXPECT_FALSE(fs::exists(run.work() / "NEW.AUX"));
